When the engine refuses a request or a timeline, the message can be useless. A failure without error text reads only "failed", one whose error is not a string surfaces as a JSON type error, and a refused timeline without reasons ends in a bare colon. Messages should carry what the engine answered, and should distinguish a stated refusal from a missing "supported" field. Ordinary error texts and reason lists should read as before.

The check in expect() builds its message with answer.line.value("error", std::string("failed")). The default applies when the key is absent, so the user gets "load: failed" and loses whatever else the answer line held. When the key is present but holds something other than a string, value() tries to convert it and throws a json type error. That error replaces the one we meant to raise, so both the name of the step in `what` and the engine's own content disappear.

load_document() has the same weakness. Each entry of "unsupported" goes through get<std::string>(), so a structured reason ends in a type error too. If the list is absent or empty, the message is "the engine cannot render this timeline:" with nothing after the colon. A missing "supported" field gives that same sentence, although the engine never said that it cannot render. That case more likely points to an engine that does not match this program, and the user should be able to tell the two apart.

I want one small helper that turns a JSON value into message text: a string as it stands, anything else as compact JSON from dump(). Both places can use it. Falling back to a fixed word for values that are not strings would avoid the type error, but it would still discard the information. For expect(), a null or empty "error" says no more than an absent one, so all three cases quote the whole answer line. I quote the line and leave out the payload, which is binary data and may be large. The fallback still starts with "failed", so the familiar wording remains at the front.

Take the step "load" and the answer line {"id":3,"ok":false}. Today the message is "load: failed"; afterwards it is "load: failed without an error text; the engine answered {"id":3,"ok":false}". With "error" set to {"code":7}, today a json type error escapes, and afterwards the message is "load: {"code":7}". A result of {"supported":false} gives the sentence with the dangling colon today, and afterwards it ends in ", and it gave no reason". An empty result object instead says that the engine did not confirm that it can render the timeline. It is still a refusal, because the condition on "supported" does not change.

The commands for playback and rendering also pass their answers through expect(), so they gain the better text without any change of their own. It still returns the same reference on success. Tests should pin down that a string error and a list of string reasons produce exactly the present messages. They should also cover an absent, null, empty and structured "error", a reason that is an object, and "supported" being false as opposed to missing. Each failing case should raise std::runtime_error, which the json type error is not.

@@ -107,8 +107,28 @@
     return size;
 }
 
+namespace {
+
+// A value from the engine as text for a message: a string as it stands, anything else as JSON.
+std::string message_text(const json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The engine's error text. An answer whose "error" is missing, null or empty is quoted whole, so
+// that the message still shows what the engine sent.
+std::string failure_text(const Answer& answer) {
+    const auto error = answer.line.find("error");
+    if (error != answer.line.end() && !error->is_null()) {
+        const std::string text = message_text(*error);
+        if (!text.empty()) return text;
+    }
+    return "failed without an error text; the engine answered " + answer.line.dump();
+}
+
+}  // namespace
+
 const Answer& expect(const Answer& answer, const char* what) {
-    if (!answer.ok()) throw std::runtime_error(std::string(what) + ": " + answer.line.value("error", std::string("failed")));
+    if (!answer.ok()) throw std::runtime_error(std::string(what) + ": " + failure_text(answer));
     return answer;
 }
 
@@ -125,8 +145,14 @@
     // "supported" field counts as a refusal.
     if (!result.value("supported", false)) {
         std::string reasons;
-        for (const json& r : result.value("unsupported", json::array())) reasons += "\n  " + r.get<std::string>();
-        throw std::runtime_error("the engine cannot render this timeline:" + reasons);
+        for (const json& r : result.value("unsupported", json::array())) reasons += "\n  " + message_text(r);
+        // A missing field hints at an engine that does not match this program, so it reads
+        // differently from a refusal that the engine stated.
+        std::string message = result.contains("supported")
+                                  ? "the engine cannot render this timeline"
+                                  : "the engine did not confirm that it can render this timeline";
+        message += reasons.empty() ? ", and it gave no reason" : ":" + reasons;
+        throw std::runtime_error(message);
     }
     return result;
 }
